DbfFixture can describe an autoincrement field, type '+' in dBASE 7 or an integer with flags 0x0C in Visual FoxPro, but it does not treat it as one. A record without a value for such a field gets four blanks, which read back as a meaningless large number, and the field descriptor carries no next value. We want these four-byte fields to be numbered from 1 when the value is missing or empty, continuing after the highest number already stored, with a matching counter in the header. Values given explicitly must stay as they are.

AddRecord treats every field alike. It takes the raw bytes from values, or an empty string if the vector is too short, and then resizes the result to the field's length with blanks. That is right for text and numbers in digits, because a blank is the empty value there. It is wrong for an autoincrement field, which holds four binary bytes and which the database program fills in itself.

A Visual FoxPro table with an integer field flagged 0x0C shows the problem. If a test calls AddRecord with an empty string for that field, the record receives the bytes 20 20 20 20. Read as a little-endian integer, this is 538976288, and every record without a value gets the same number. In dBASE 7 the same four blanks stand for -1608507360 once the sign bit is flipped back. No real table numbers its records like this.

The field descriptor has the matching gap. For Visual FoxPro, Bytes writes the flags at offset 18, so the field announces itself as autoincrement. Nothing beside that line writes the next number at offset 19 or the step at offset 23, so they most likely stay zero from the blank header. A table that claims to count but has a next value of 0 and a step of 0 is a poor imitation of the real thing.

A test can work around the record half by passing LittleEndian or Level7Integer bytes for each row. It cannot do anything about the descriptor half without patching the finished string at a computed offset. Since the fixture already knows the field's type, its flags and its records, it is the natural place to do both.

I want no new public member for this. The field specification already says what is needed: the type '+' in a Level7 table, or the type 'I' with both bits of 0x0C in a Visual FoxPro table. The header documents flags for system and nullable columns, and 0x0C does not overlap with either of those bits. The program's other tests therefore keep compiling against the same declarations.

The recognition goes into one helper, autoIncrement, which AddRecord and Bytes both ask. That way a field cannot be numbered in the records and forgotten in the descriptor. The helper requires both flag bits, because one of them alone does not mean autoincrement. It also requires a length of four, since a test may give a field a wrong length on purpose, and such a field should keep its present treatment.

The next number could come from a running counter or from the record count plus one. A counter would need a new private member, and so a change to the class declaration. The record count goes wrong as soon as a test supplies a number of its own: after an explicit 100 in the first record, the second would get 2. I prefer to look at the numbers actually stored and continue after the highest, so the second record gets 101.

Reading them back needs the field's position within a record. In AddRecord this is simply record.size() at the moment the field is reached, because the deletion flag and the earlier fields are already in the string. In Bytes the existing displacement variable holds the same offset, provided it is used before it is advanced by the field's length. A record that is too short to contain the field, which can happen if fields grows after records were added, is skipped.

The scan repeats for each numbered record, so the cost grows with the square of the record count. It only applies to fields recognised as autoincrement with no value given. For fixture tables I accept that in exchange for having no second copy of the state that could drift away from the records.

With the new lines, two records with an empty value in the Visual FoxPro field hold 01 00 00 00 and 02 00 00 00. The descriptor then stores 3 at offset 19 and a step of 1 at offset 23. The same two records in a dBASE 7 table hold 80 00 00 01 and 80 00 00 02, and the descriptor stores 3 at offset 40, little-endian like the other header numbers written with StoreLe32. A table without records stores 1.

Deleted records count as well. They stay in records_ with their flag byte, and a database program does not hand out a number again just because its record is marked as deleted. Negative numbers supplied by a test do not pull the counter below 1, since the search for the highest starts at 0.

The upper end needs some care. A test may well store 2147483647 explicitly to check the largest integer, and writing that table must keep working. The next number is therefore unsigned, and Bytes stores 2147483648 in the descriptor without complaint. Only a later AddRecord that asks for a number throws a std::runtime_error naming the field, because the value would otherwise wrap around to a negative one.

What changes for existing tests is narrow. Explicit bytes for an autoincrement field are still stored as given, but the descriptor of such a field now carries its counter. An empty value there turns from blanks into a number, which is the wanted difference. The reader probably ignores the counter bytes, though that still has to be checked against the existing dBASE 7 tests. The sign bit that Level7Integer flips becomes a named constant, because the decoding has to flip the same bit.

A test should pin down both formats with missing and empty values, an explicit 100 followed by an empty value, and a deleted record in between. It should look at the raw descriptor bytes as well as the records. An integer field with only one of the two flag bits, or with no flags, should still come out as blanks when its value is empty, so that the numbering does not spread to ordinary fields.

@@ -4,15 +4,29 @@
  * moment; Bytes joins header, field descriptors and records. The free functions encode single
  * values as the raw bytes that AddRecord takes. A DbfMemoFixture grows its own file, and the block
  * number from its Add goes into the table through DbfMemoRef.
+ *
+ * Autoincrement fields are numbered by the fixture: type '+' in dBASE 7, type 'I' with the flags
+ * 0x0C in Visual FoxPro, both of 4 bytes. Give an empty value to get the next number, or the raw
+ * bytes to choose one; the field descriptor holds the number that would come next.
  */
 #include "DbfFixture.h"
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Visual FoxPro numbers an integer field itself when both of these flag bits are set.
+constexpr unsigned kAutoIncrementFlags = 0x0C;
+constexpr std::uint32_t kAutoIncrementStep = 1;
+constexpr size_t kAutoIncrementLength = 4;
+
+// dBASE 7 stores integers with this bit flipped.
+constexpr std::uint32_t kLevel7SignBit = 0x80000000u;
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,6 +45,48 @@
 // 1721425 = 730120.
 std::int64_t ordinal(int year, int month, int day) {
     return JulianDay(year, month, day) - 1721425;
+}
+
+// Whether the database program would number this field itself. dBASE 7 has a type of its own for
+// that, Visual FoxPro flags an ordinary integer. A field of another length than 4 is left alone,
+// so that a test can still set up a wrong one.
+bool autoIncrement(const DbfFixture& table, const DbfFieldSpec& f) {
+    if (f.length != static_cast<int>(kAutoIncrementLength))
+        return false;
+    if (table.Level7())
+        return f.type == '+';
+    return table.VisualFoxPro() && f.type == 'I' &&
+           (f.flags & kAutoIncrementFlags) == kAutoIncrementFlags;
+}
+
+// The number stored at an offset of a record, the reverse of numberBytes.
+std::int32_t storedNumber(const DbfFixture& table, const std::string& record, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(record.data()) + at;
+    return static_cast<std::int32_t>(table.Level7() ? LoadBe32(p) ^ kLevel7SignBit : LoadLe32(p));
+}
+
+// The number after the highest one in the records, deleted ones included: 1 for an empty table,
+// 101 after a record with 100. It is unsigned because a test may store the largest integer, and
+// the header then holds the number beyond it.
+std::uint32_t nextNumber(const DbfFixture& table, const std::vector<std::string>& records,
+                         size_t at) {
+    std::int32_t highest = 0;
+    for (const auto& r : records) {
+        // A record added before fields grew may end ahead of this one.
+        if (r.size() >= at + kAutoIncrementLength)
+            highest = std::max(highest, storedNumber(table, r, at));
+    }
+    return static_cast<std::uint32_t>(highest) + kAutoIncrementStep;
+}
+
+// The bytes of a newly assigned number: 1 is 80 00 00 01 in dBASE 7 and 01 00 00 00 in Visual
+// FoxPro.
+std::string numberBytes(const DbfFixture& table, const DbfFieldSpec& f, std::uint32_t number) {
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error("no number left for field " + f.name);
+    if (table.Level7())
+        return Level7Integer(static_cast<std::int32_t>(number));
+    return LittleEndian(number, static_cast<int>(kAutoIncrementLength));
 }
 
 } // namespace
@@ -52,11 +108,16 @@
 }
 
 // Missing values become blanks and surplus ones are ignored, so the record's length fits
-// RecordLength as long as fields is not changed afterwards.
+// RecordLength as long as fields is not changed afterwards. An autoincrement field gets the next
+// number instead of blanks when its value is missing or empty.
 void DbfFixture::AddRecord(const std::vector<std::string>& values, bool deleted) {
     std::string record(1, deleted ? '*' : ' ');
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string v = i < values.size() ? values[i] : std::string();
+        // What the record holds so far ends where this field begins, so its size is the offset of
+        // the field in the earlier records too.
+        if (v.empty() && autoIncrement(*this, fields[i]))
+            v = numberBytes(*this, fields[i], nextNumber(*this, records_, record.size()));
         v.resize(static_cast<size_t>(fields[i].length), ' ');
         record += v;
     }
@@ -104,6 +165,17 @@
             StoreLe32(out, at + 12, displacement);
         if (VisualFoxPro())
             out[at + 18] = static_cast<char>(f.flags);
+        // The counter of an autoincrement field. dBASE 7 keeps only the next number, Visual FoxPro
+        // also the step, in the byte behind it.
+        if (autoIncrement(*this, f)) {
+            const std::uint32_t next = nextNumber(*this, records_, displacement);
+            if (Level7()) {
+                StoreLe32(out, at + 40, next);
+            } else {
+                StoreLe32(out, at + 19, next);
+                out[at + 23] = static_cast<char>(kAutoIncrementStep);
+            }
+        }
         displacement += static_cast<unsigned>(f.length);
     }
     out[start + fields.size() * size] = 0x0D;
@@ -167,7 +239,7 @@
 // With the sign bit flipped, the bytes compare in numeric order: -1 is 7F FF FF FF, 0 is 80 00 00
 // 00.
 std::string Level7Integer(std::int32_t value) {
-    return BigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
+    return BigEndian(static_cast<std::uint32_t>(value) ^ kLevel7SignBit, 4);
 }
 
 // Negative numbers have all bits inverted, others only the sign bit set, so bytewise order is
